The worker pad tests leave part of the hand-over unguarded. The fixture varies slots, total and follow places but never the line's receiving capacity, so a player who collects beyond that capacity would go unnoticed. The test with a standing player compares only a count, not which workers moved, where they stand or which slots were emptied. It also uses only the player's own collider. Please cover a line whose capacity is the smallest figure, including after it grows, and an untagged collider on the pad, and check the full hand-over wherever workers are taken.

The fixture PadWorld builds one pad and one player from three figures: slots, total and followPlaces. Its comment says the smallest one decides the result. That account is incomplete, because the line has a fourth figure of its own. WorkerReciever_In_Player declares CurrentRecievingCapacity with a default of 6, and IsCapacityAtMax compares curently_Worrker_In_Player with it. The constructor adds the line component and goes straight on to the follow places, so the capacity stays at 6.

The consequence shows in the test with the standing player. It builds PadWorld p(4, 3, 6), so the pad makes 3 workers and the line has 6 places and a capacity of 6. The count can reach 3 at most, and IsCapacityAtMax needs 6 before it returns true. If the capacity check disappeared from the hand-over, that test would still end at 3 and pass. The test with 2 follow places cannot notice either, because the places run out long before the capacity does.

The second weakness is how little the standing test looks at. After 8 steps it compares curently_Worrker_In_Player with 2, and after 40 more with 3. The direct hand-over test checks much more: the size of workers(), the active flag of three slots, and the distance between each worker and its follow place. A fault that raised the counter without moving a worker, or emptied the wrong slot, would pass the standing test, although standing on the pad is how a player actually gets workers.

The third gap is the collider. Each stay step shown in that test passes playerCollider, whose object carries the tag "Player". A trigger callback receives any collider that touches the pad, so the tests should also say what happens with another one. A collider on an untagged object without a worker line should leave the player's line alone.

I make the capacity a fourth constructor argument with a default of 6. That is the value the component already declares, so the existing three-argument constructions build the same world as before. A test could instead assign CurrentRecievingCapacity after construction, but the fixture exists to put the limiting figures side by side, and the fourth one belongs there. The comment above the struct has to change too, since it names three figures and says that each test makes a different one the smallest.

For the checks, I move the detailed assertions of the direct test into one fixture method, expectHandedOver, that takes the expected number of workers. It compares the counter and the size of workers(), checks each follower against its place, and then goes over all the slots. A slot must be active exactly when its index is at least the number handed over and below CurrentActive_Products. Copying the assertions into each test would also work, but the copies would drift apart, and the present difference between the two tests is an example of that.

Nothing gets weaker in the move. With 2 workers handed over and 3 made, the present lines require slots 0 and 1 to be hidden and slot 2 to be shown. The rule gives the same three answers and adds that slot 3 is hidden, which holds because slots start hidden and the pad makes only 3 workers. The distance limit stays at 1e-4f. The separate check that the pad's own count remains 3 stays in the test, because the helper reads that count as an input and cannot vouch for it.

The helper indexes two vectors, so it has to stop before reading out of range. I use ASSERT_EQ on the size of workers() and ASSERT_LE against the number of follow places before the loop. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the test is already marked as failed. A SCOPED_TRACE with the expected number, plus the worker or slot index in the messages, makes a failure readable even though the assertion line is inside the helper.

The same helper also serves the start of the direct test, where nothing has been made. With 0 expected and CurrentActive_Products at 0, it requires an empty line and hidden slots. The present line checks only that the counter is 0, so this is slightly stricter and follows from how the fixture sets the slots up.

The stay step needs care with time. The test calls OnTriggerStay directly, so no tick sets deltaTime, and the value left over from the frames is 0.01 s. The present code sets it to 0.02f inside the while loop and relies on it staying there for the later loops. I put that assignment in a method that takes a collider and a number of steps, so a test that stands on the pad cannot forget it. The while loop still advances one step at a time, which keeps the check for about 50 steps before the first hand-over meaningful.

The capacity test uses PadWorld p(4, 3, 6, 2). The player stands for 100 steps of 0.02 s, which is 2 s. The first hand-over takes 1 s and later ones 0.15 s each, so all three workers could be taken after about 1.30 s and the clock is not what stops the line. The expected result is 2 followers and slot 2 still active. Without a capacity check the same steps would give 3 followers, and the test would fail.

That test then raises CurrentRecievingCapacity to 3 and lets the player stand for another 100 steps. The third worker should now join. This second half matters because a full line should only pause the hand-over, not end it. IsCapacityAtMax is checked around each stage: false with an empty line, true at 2 of 2, false again after the increase and true at 3 of 3. I drive the test through the pad instead of calling Add_Worker_In_Player, because the player depends on the combined behaviour, whichever of the two classes performs the check. The header of the line says that a full line takes nothing, so the expectation rests on its stated contract.

The other new test creates a plain object with a SphereCollider and runs 100 stay steps with it. The line must stay empty and the three made slots must stay active. Then the player stands for 100 steps and receives all 3 workers, which shows that the pad was able to give during the first part. I deliberately do not assert how long the player waits after the other collider, because whether the pad's timer advances for a stranger is probably settled by an early tag check, and that would still have to be confirmed in the pad's code.

Production before the hand-over is the same loop of 300 frames of 0.01 s in both existing tests, and the new ones need it as well, so it becomes a small fixture method. Each test keeps its own ASSERT_EQ on CurrentActive_Products afterwards, since a fatal assertion inside a helper would not stop the test. No production code has to change, and the new tests should pass against the pad and the line as their headers describe them.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// A world with one pad and one player, where the number of slots, the total to generate and the
-// follow places are set separately. Each test makes a different one of them the smallest, and that
-// one decides the result.
+// A world with one pad and one player, where the number of slots, the total to generate, the
+// follow places and the line's receiving capacity are set separately. The smallest of them decides
+// how many workers can be made or handed over.
 struct PadWorld {
     bh::World w;
     ProductionArea_Workers* pad = nullptr;
     WorkerReciever_In_Player* line = nullptr;
     bh::Collider* playerCollider = nullptr;
 
-    PadWorld(int slots, int total, int followPlaces) {
+    PadWorld(int slots, int total, int followPlaces, int capacity = 6) {
         bh::Log::setLevel(bh::LogLevel::Error);
         bh::Object& level = w.createObject("Level");
         bh::Object& worker = w.createObject("WorkerTemplate", &level);
@@ -41,8 +41,35 @@
         player.tag = "Player";
         playerCollider = player.addComponent<bh::SphereCollider>();
         line = player.addComponent<WorkerReciever_In_Player>();
+        line->CurrentRecievingCapacity = capacity;
         for (int i = 0; i < followPlaces; ++i)
             line->workers_In_Player.push_back(&w.createObject("Follow", &player));
+    }
+    // Runs 3 s of frames, well past the last arrival on a pad that makes 3 workers.
+    void produce() {
+        for (int f = 0; f < 300; ++f) w.tick(0.01);
+    }
+    // Calls the pad's stay step directly, without a tick, so the frame time must be set by hand to
+    // the physics step; the ticks leave it at their own length.
+    void stay(bh::Collider& who, int steps) {
+        w.time().deltaTime = 0.02f;
+        for (int k = 0; k < steps; ++k) pad->OnTriggerStay(who);
+    }
+    // Checks that the first n workers follow, each at its own place and with its slot hidden, and
+    // that the other workers made still wait on theirs.
+    void expectHandedOver(int n) const {
+        SCOPED_TRACE(testing::Message() << n << " workers handed over");
+        const size_t count = static_cast<size_t>(n);
+        const size_t made = static_cast<size_t>(pad->CurrentActive_Products);
+        EXPECT_EQ(line->curently_Worrker_In_Player, n);
+        ASSERT_EQ(line->workers().size(), count);
+        ASSERT_LE(count, line->workers_In_Player.size());
+        for (size_t i = 0; i < count; ++i) {
+            bh::Vec3 d = line->workers()[i]->position() - line->workers_In_Player[i]->position();
+            EXPECT_LT(d.length(), 1e-4f) << "worker " << i;
+        }
+        for (size_t i = 0; i < pad->Product.size(); ++i)
+            EXPECT_EQ(pad->Product[i]->activeSelf(), i >= count && i < made) << "slot " << i;
     }
     // Counts from the slots' own active flags, which gives the tests a figure independent of the
     // pad's counter to compare it with.
@@ -93,47 +120,66 @@
     PadWorld p(4, 3, 2);
     // Nothing made yet: nothing to hand over.
     p.line->Add_Worker_In_Player(*p.pad);
-    EXPECT_EQ(p.line->curently_Worrker_In_Player, 0);
-    for (int f = 0; f < 300; ++f) p.w.tick(0.01);
+    p.expectHandedOver(0);
+    p.produce();
     ASSERT_EQ(p.pad->CurrentActive_Products, 3);
     // Five calls exceed both the 3 workers made and the 2 follow places; the smaller number, 2,
     // has to win.
     for (int k = 0; k < 5; ++k) p.line->Add_Worker_In_Player(*p.pad);
-    EXPECT_EQ(p.line->curently_Worrker_In_Player, 2);
-    EXPECT_EQ(p.line->workers().size(), 2u);
-    // The pad's count stays; the line hid the slots at its own places.
+    p.expectHandedOver(2);
+    // The pad's count stays, although two of its slots are hidden now.
     EXPECT_EQ(p.pad->CurrentActive_Products, 3);
-    EXPECT_FALSE(p.pad->Product[0]->activeSelf());
-    EXPECT_FALSE(p.pad->Product[1]->activeSelf());
-    EXPECT_TRUE(p.pad->Product[2]->activeSelf());
-    for (size_t i = 0; i < 2; ++i) {
-        bh::Vec3 d = p.line->workers()[i]->position() - p.line->workers_In_Player[i]->position();
-        EXPECT_LT(d.length(), 1e-4f);
-    }
 }
 
 TEST(WorkerPad, PlayerOnThePadTakesWorkersAtTheAdjustedPace) {
     PadWorld p(4, 3, 6);
-    for (int f = 0; f < 300; ++f) p.w.tick(0.01);
+    p.produce();
     ASSERT_EQ(p.pad->CurrentActive_Products, 3);
     // The stay step runs once per physics step (0.02 s); the first hand-over waits out 1 s.
     int steps = 0;
     // The limit of 100 steps ends the loop if no worker is ever handed over, and the step count
     // check then fails.
     while (p.line->curently_Worrker_In_Player == 0 && steps < 100) {
-        // The stay step is called directly, without a tick, so the frame time must be set by hand;
-        // the ticks above ran at 0.01 s.
-        p.w.time().deltaTime = 0.02f;
-        p.pad->OnTriggerStay(*p.playerCollider);
+        p.stay(*p.playerCollider, 1);
         ++steps;
     }
     EXPECT_NEAR(steps, 50, 1);
     // Eight steps of 0.02 s make 0.16 s, enough for one more hand-over but not for two, which
     // would need 0.30 s.
-    for (int k = 0; k < 8; ++k) p.pad->OnTriggerStay(*p.playerCollider);
-    EXPECT_EQ(p.line->curently_Worrker_In_Player, 2);  // 0.15 s between two
+    p.stay(*p.playerCollider, 8);
+    p.expectHandedOver(2);  // 0.15 s between two
     // These 0.8 s would allow five more hand-overs, and there are 6 follow places, so it is the
     // pad's 3 workers that set the limit.
-    for (int k = 0; k < 40; ++k) p.pad->OnTriggerStay(*p.playerCollider);
-    EXPECT_EQ(p.line->curently_Worrker_In_Player, 3);  // all the pad has made
+    p.stay(*p.playerCollider, 40);
+    p.expectHandedOver(3);  // all the pad has made
 }
+
+TEST(WorkerPad, StandingPlayerStopsAtTheReceivingCapacityUntilItGrows) {
+    PadWorld p(4, 3, 6, 2);  // the line's capacity is the smallest figure
+    p.produce();
+    ASSERT_EQ(p.pad->CurrentActive_Products, 3);
+    EXPECT_FALSE(p.line->IsCapacityAtMax());
+    // 100 steps make 2 s, and three hand-overs need only 1.30 s, so time is not the limit.
+    p.stay(*p.playerCollider, 100);
+    p.expectHandedOver(2);
+    EXPECT_TRUE(p.line->IsCapacityAtMax());
+    // A full line only pauses the hand-over: with more room the waiting worker joins.
+    p.line->CurrentRecievingCapacity = 3;
+    EXPECT_FALSE(p.line->IsCapacityAtMax());
+    p.stay(*p.playerCollider, 100);
+    p.expectHandedOver(3);
+    EXPECT_TRUE(p.line->IsCapacityAtMax());
+}
+
+TEST(WorkerPad, AnotherColliderOnThePadTakesNoWorkers) {
+    PadWorld p(4, 3, 6);
+    bh::Object& crate = p.w.createObject("Crate");  // untagged, and without a worker line
+    bh::Collider* crateCollider = crate.addComponent<bh::SphereCollider>();
+    p.produce();
+    ASSERT_EQ(p.pad->CurrentActive_Products, 3);
+    p.stay(*crateCollider, 100);
+    p.expectHandedOver(0);
+    // The player gets them all in the same number of steps, so the pad did have workers to give.
+    p.stay(*p.playerCollider, 100);
+    p.expectHandedOver(3);
+}
